The slip reading tests cover a slip with two lines and one with 35, but none that exactly fills the thirty lines of the screen. A mistake at that limit, such as a false warning or a lost last line, would pass unnoticed. Stepping back from an empty number to stored slips is also unchecked. Please store a thirty-line slip and check that reading it shows it whole without a message, that stepping back from 8 reaches slip 7 and then the full slip, and that deleting slip 7 leaves its lines alone. The existing checks must stay.

The fixture's prepare stores slip 3 with a customer and 35 lines, and slip 7 with a header and two lines. The screen class declares WorkLines as 30, so one stored slip lies well below the limit and the other lies five lines above it. Nothing sits on the limit itself, which is where a comparison is most easily written wrong.

Suppose the reading code treated a count of 30 as already too many, using "at least" where "more than" is meant. With the present data, 35 lines still give the warning and two lines still give none, so both slips behave as expected and the mistake stays hidden. With a stored slip of exactly 30 lines, the same mistake shows a message, and a check for an empty message list fails. Similarly, a reader that stops one line early on a full slip gives 29 products instead of 30, with p28 last instead of p29.

The loop that writes the long slip has the slip number 3 and the bound 35 fixed in it, and its only placeholder is the line number. Copying the header insert and the loop for another number would work, but two almost identical blocks of SQL would then have to be kept in step. I prefer a small static function in the fixture that takes the slip number, the customer and the number of lines. Slip 3 keeps its number, customer, date and 35 lines through it, and slip 5 gets 30 lines. The product names keep their pattern, so p0 to p34 remain for slip 3 and slip 5 has p0 to p29.

The customer name becomes a parameter, so it goes into the statement through db::quote, which the database header describes as the one way a text value enters SQL. The line statement now has two placeholders. The first arg call fills the slip number and the second fills both places where the line number appears. For slip 5 and line 29, the values are therefore 5, 1, 29, 'p29' and 1.

I choose number 5 because it is below the counter value of 7, so the counter needs no change and the next proposed number is still 8. It also leaves 6 unused between two stored slips, which helps the stepping case. That case currently steps forward from 7 to 8, finds an empty customer and ends there. From that point I press cmd前伝票 once and expect 7 with 山田商会, then press it twice more and expect 5 with the full slip's customer. The txtNo values are thus 8, 7, 6 and 5, and the walk passes an empty number on its way to a stored slip.

The new reading case checks the customer as well as the products. Slip 3 and slip 5 share the names p0 to p29 on their first thirty lines, so the products alone would not show which slip was read. I do not check the sums, because rounding and tax have nothing to do with the line limit. I also leave out registering the full slip: that probably involves entry checks and questions of its own, and it belongs with the registration tests.

The deletion case confirms that slip 7 is gone and that slip 3 keeps its 35 lines. Once slip 5 exists, it is a second bystander with a number closer to the deleted one, so its 30 lines are counted there too. The proposed number after the deletion stays 8, since the counter is not touched.

The comment at the top says that two slips are stored, which becomes false, so it has to name slip 5 as well. What these tests should pin down is that thirty lines are an ordinary slip, shown from p0 to p29 without a message. If the limit of the screen ever changes, slip 5's line count and the expectations tied to it have to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests reading stored slips into the slip screen by number, then stepping, refusing bad numbers
- * and deleting. prepare stores two slips. Slip 7 has a header and two lines, inserted with 行番号 1
- * before 0. Slip 3 has only a customer and 35 lines. The counter 最大売伝番号 is set to 7. Each test
+ * and deleting. prepare stores three slips. Slip 7 has a header and two lines, inserted with 行番号 1
+ * before 0. Slip 3 has only a customer and 35 lines, slip 5 only a customer and 30 lines, exactly as
+ * many as the screen holds. The counter 最大売伝番号 is set to 7. Each test
  * puts a number into txtNo and runs the leave handler, or presses Enter. It then checks the
  * screen's controls, the work table w明細 that reading fills, and the messages the scripted
  * presenter recorded.
@@ -30,12 +31,21 @@
         data.execute(QStringLiteral(
             "insert into 顧客元帳 (伝票番号, 伝票区分, 行番号, 品名, 数量, 単価, 金額, 非課税) values "
             "(7, 1, 1, '二行目', 1, 50, 50, 0), (7, 1, 0, '一行目', 2, 500, 1000, 0)"));
-        data.execute(QStringLiteral("insert into 顧客元帳ヘッダ (伝票番号, 日付, 顧客名) values (3, "
-                                    "'2004-05-01 00:00:00', '長い伝票')"));
-        // 35 lines, 行番号 0 to 34, named p0 to p34, each with an amount of 1.
-        for (int line = 0; line < 35; ++line)
-            data.execute(QStringLiteral(
-                "insert into 顧客元帳 (伝票番号, 伝票区分, 行番号, 品名, 金額) values (3, 1, %1, 'p%1', 1)")
+        storeLongSlip(data, 3, QStringLiteral("長い伝票"), 35);
+        storeLongSlip(data, 5, QStringLiteral("満杯伝票"), 30); // just fills the screen
+    }
+
+    // Stores a slip with only a customer and lines: 行番号 from 0, named p0, p1 and on, each amount 1.
+    static void storeLongSlip(db::Database& data, int slip, const QString& customer, int lines)
+    {
+        data.execute(QStringLiteral("insert into 顧客元帳ヘッダ (伝票番号, 日付, 顧客名) values (%1, "
+                                    "'2004-05-01 00:00:00', %2)")
+                         .arg(slip)
+                         .arg(db::quote(customer)));
+        for (int line = 0; line < lines; ++line)
+            data.execute(QStringLiteral("insert into 顧客元帳 (伝票番号, 伝票区分, 行番号, 品名, 金額) "
+                                        "values (%1, 1, %2, 'p%2', 1)")
+                             .arg(slip)
                              .arg(line));
     }
 
@@ -122,6 +132,18 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from 顧客元帳 where 伝票番号 = 3")), 35);
 }
 
+// The limit itself: a slip that just fills the screen loses no line and needs no warning.
+TEST_F(Reading, ASlipOfExactlyThirtyLinesIsShownWholeWithoutAMessage)
+{
+    readNumber(QStringLiteral("5"));
+    EXPECT_EQ(screen->cmb顧客名->currentText(), QStringLiteral("満杯伝票"));
+    const QStringList products = workProducts();
+    ASSERT_EQ(products.size(), 30);
+    EXPECT_EQ(products.first(), QStringLiteral("p0"));
+    EXPECT_EQ(products.last(), QStringLiteral("p29"));
+    EXPECT_TRUE(presenter->messages.empty());
+}
+
 TEST_F(Reading, UnknownNumberShowsAnEmptySlipUnderIt)
 {
     readNumber(QStringLiteral("7"));
@@ -168,6 +190,14 @@
     screen->cmd次伝票->click();
     EXPECT_EQ(screen->txtNo->text(), QStringLiteral("8"));
     EXPECT_EQ(screen->cmb顧客名->currentText(), QString());
+    // Previous steps back down: to slip 7, then over the unused 6 to slip 5.
+    screen->cmd前伝票->click();
+    EXPECT_EQ(screen->txtNo->text(), QStringLiteral("7"));
+    EXPECT_EQ(screen->cmb顧客名->currentText(), QStringLiteral("山田商会"));
+    screen->cmd前伝票->click();
+    screen->cmd前伝票->click();
+    EXPECT_EQ(screen->txtNo->text(), QStringLiteral("5"));
+    EXPECT_EQ(screen->cmb顧客名->currentText(), QStringLiteral("満杯伝票"));
 }
 
 TEST_F(Reading, DeletingAsksRemovesAndNeverLowersTheCounter)
@@ -184,7 +214,8 @@
     screen->cmd削除->click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from 顧客元帳ヘッダ where 伝票番号 = 7")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 顧客元帳 where 伝票番号 = 7")), 0);
-    // Deleting slip 7 leaves slip 3's 35 lines alone.
+    // Deleting slip 7 leaves slip 5's 30 lines and slip 3's 35 lines alone.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 顧客元帳 where 伝票番号 = 5")), 30);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 顧客元帳 where 伝票番号 = 3")), 35);
     // The counter stays at 7, so the next number proposed is 8.
     EXPECT_EQ(screen->txtNo->text(), QStringLiteral("8")) << "the deleted number is not proposed again";
